The conversion of binary day counts into the day dictionaries can count prints twice or leave them out. A day file that cannot be read at the time is remembered as if all its counters were zero. A conversion list that exists but is damaged passes for an empty one, so everything is added again. The list is saved once at the very end, so a failed save or an interrupted run forgets what was already added.

Files that cannot be read should be left for a later run. Nothing should be added while the list cannot be read or saved. The operator should be told about these problems.

The conversion adds the counters of each binary day file to the day dictionary. It then remembers the file's size, modification time and full counters in a saved list. The next run skips a file whose size and time are unchanged, and otherwise adds what `StillToAdd` returns, which is the present value less the remembered one and never below zero. The scheme is sound as long as the remembered counters are true and the list survives. The present code lets both conditions fail without telling the operator.

The first failure comes from `ReadRecordOrZeros`. It replaces the record by zeros on any read error and returns nothing, so `convertAllFiles` cannot tell an unreadable file from one that counted nothing. It goes on to store those zeros together with the file's current stamp. For a report, a row of zeros is a tolerable answer, but for a running difference it destroys the base of the subtraction.

Take a file remembered with a `regularCount` of 12 that has since grown to 20 but cannot be opened during this run. Today the record becomes 0, nothing is added, and the list now holds the new stamp with a `regularCount` of 0. If the file becomes readable again with the same size and time, the stamp matches and the missing 8 are skipped. If one more print brings it to 21, the code adds 21 less 0, and the day stands at 33 instead of 21.

With the new code the unreadable file is left out and its entry keeps the 12. The next run that can read it adds 8 when it holds 20, or 9 when it holds 21. Both runs end with the day total equal to the file's count.

Not every read failure should be treated this way. `PrintCountFiles.h` separates file system errors from `kPrintCountNoRecord` and `kPrintCountUnknownWord`, which mean that the file was read but holds no usable record. It also says that the next count moves such a file aside and starts from zero. For those two results zeros are the right thing to remember, because the replacement file really does begin at zero. Leaving such a file out would keep the old 12 and wrongly subtract it from the fresh counts. So I give the conversion its own reader, `ReadRecordToConvert`, which returns true with zeros for these two results and false for other errors. The report keeps `ReadRecordOrZeros` unchanged apart from its comment, since the conversion no longer calls it.

The second failure is in loading the list. `PlistValue::ReadFile` gives a null value for a missing file and for a damaged one alike, and the present code turns anything that is not a dictionary into an empty dictionary. After damage, a day that already received 20 has a null `before`, so the whole record of 20 is added again and the day shows 40. I want only a missing file to mean that nothing has been converted yet. When no dictionary comes back, `::stat` failing with `ENOENT` identifies that case, and otherwise the conversion stops before it touches a day file.

Stopping is stricter than today's behaviour, and the operator has to deal with the damaged list before the conversion works again. I still prefer it, because the inflated totals would look plausible and nothing in them would show which part was counted twice. The log names the path of the list, and whoever moves it aside then knowingly accepts a fresh start.

The third failure is the time of saving. `totals.reset()` saves each day file inside the loop, while the list is written once after the loop. If the program ends in between, or that single write fails, the day files contain counts that the list on disk knows nothing about, and the next run adds them again. I therefore save the list after each converted file. This costs one more small file write per converted file, next to the day file that is saved anyway, and files that are skipped as unchanged cost no write.

Saving after each file is not enough when the list can never be written, for example in a read-only folder. Each run would then add one file, fail to remember it, stop, and do the same next time. So before the first addition `CanBeSaved` writes the list as it stands, and if that fails nothing is added at all. I considered remembering a file before adding its counts instead, but then a crash between the two steps would lose prints. A small window remains: if the check succeeds and a later save fails, or the program ends right after a day file is saved, that one file can be added again.

These steps share the path, the entries and the knowledge of whether the last save worked, so I put them in a small `ConvertedList` class beside the existing helpers. It does not alter the saved format. The keys, `size`, `modified` and the positional counters still come from `ConversionEntry`, so lists already on disk continue to work. Zeros that were stored for an unreadable file in the past cannot be told from real zeros, and I make no attempt to repair them.

I also read the record later, after the stamp has been compared. An unchanged file then needs no read, and an unreadable one with nothing new in it raises no needless warning. Taking the stamp before the read is the safer order as well. If a print is counted between the two steps, the stored stamp is older than the file, so the next run looks again and subtracts the counters that were really added. With the present order the stamp could already belong to the newer content.

The opening message with the number of items stays as it is. I show a further message only when something went wrong, so an ordinary run looks the same to the operator. An unreadable list gets its own message before the early return. At the end, a failed save and the number of unreadable files are joined in one text, because I do not know whether a second call to `DisplayNormalMessage` would replace the first. The log names each file that was left out.

The reference `before` needs care, since it may point into the list's entries. `CanBeSaved` only writes them and leaves the reference valid, while `Remember` inserts and may invalidate it. `before` is last used when `add` is computed, which happens before `Remember` is called. Leaving the loop when `CanBeSaved` fails also releases `totals` without any change, and such an object does not save its day file according to its header.

A test should convert a file at 12, make it unreadable at 20, run again, restore access and expect a day total of 20 after the third run. A second test should put a damaged list in place and expect unchanged day totals and the message. A third should make the list impossible to save and expect that no day receives counts. A file with an unknown first word should still be remembered as zeros, so that its replacement is added in full.

@@ -51,6 +51,8 @@
 constexpr int kReportedCanvases = 40;
 
 constexpr const char* kCountError = "An unexpected error occured in getPrintCount";
+constexpr const char* kListReadError = "The list of converted print counts cannot be read. No counts were converted.";
+constexpr const char* kListSaveError = "The list of converted print counts cannot be saved. The conversion was stopped.";
 constexpr const char* kVorlXCumulative = "Vorl-X Count";
 constexpr const char* kProcessorCumulative = "Vorl-Processor Count";
 
@@ -156,10 +158,23 @@
 // The record of a binary file; zeros when it cannot be read.
 void ReadRecordOrZeros(TFile* file, tPrintQuantityInfo* record)
 {
-    // The callers reuse one record for the whole folder, so without the reset a file that fails to
+    // The report reuses one record for the whole folder, so without the reset a file that fails to
     // read could show the counts of the one before it.
     if (readPrintCountFromFile(file, record) != noErr)
         *record = tPrintQuantityInfo {};
+}
+
+// The record of a binary file for the conversion; false when the file could
+// not be read, so that nothing is known of its counts.
+bool ReadRecordToConvert(TFile* file, tPrintQuantityInfo* record)
+{
+    const short error = readPrintCountFromFile(file, record);
+    if (error == noErr)
+        return true;
+    // A file without a usable record is moved aside by its next count, which starts from zero.
+    // Zeros are therefore the right counters to remember for it.
+    *record = tPrintQuantityInfo {};
+    return error == kPrintCountNoRecord || error == kPrintCountUnknownWord;
 }
 
 // The folder the operator chooses for a totals report, starting at the
@@ -264,6 +279,72 @@
     }
     return add;
 }
+
+// The saved list of conversions, by file name. It is saved after each file
+// converted, so that the next run can continue one that ended early.
+class ConvertedList {
+public:
+    explicit ConvertedList(const std::string& path)
+        : fPath(path)
+        , fEntries(PlistValue::Dictionary())
+    {
+    }
+
+    // False when there is a list but it cannot be read. It must not pass for an empty one, since
+    // counts added before would then be added again.
+    bool Read()
+    {
+        QString error;
+        const PlistValue stored = PlistValue::ReadFile(fPath, &error);
+        if (stored.isDictionary()) {
+            fEntries = stored;
+            return true;
+        }
+        struct stat info {};
+        if (::stat(fPath.c_str(), &info) != 0 && errno == ENOENT)
+            return true; // nothing converted yet
+        NSLog("the list of converted count files \"%s\" could not be read: %s", fPath.c_str(), qUtf8Printable(error));
+        return false;
+    }
+
+    // Null for a file that is not in the list.
+    const PlistValue& EntryOf(const QString& name) const { return fEntries.value(name); }
+
+    // The first call saves the list as it stands, to find out before any count is added.
+    bool CanBeSaved()
+    {
+        if (!fSaved)
+            fSaved = Save();
+        return fSaved;
+    }
+
+    // Stores the entry and saves the list; false when it could not be saved.
+    bool Remember(const QString& name, const PlistValue& entry)
+    {
+        fEntries.insert(name, entry);
+        fSaved = Save();
+        return fSaved;
+    }
+
+private:
+    bool Save() const
+    {
+        // EEXIST is the usual answer once the folder has been made. Other failures are logged, and
+        // the write below then reports its own.
+        const std::string folder = fPath.substr(0, fPath.rfind('/'));
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+            NSLog("the folder \"%s\" could not be made: %s", folder.c_str(), std::strerror(errno));
+        QString error;
+        if (fEntries.WriteFile(fPath, 0600, &error))
+            return true;
+        NSLog("the list of converted count files could not be written: %s", qUtf8Printable(error));
+        return false;
+    }
+
+    std::string fPath;
+    PlistValue fEntries;
+    bool fSaved { false };
+};
 
 } // namespace
 
@@ -373,11 +454,13 @@
     const std::string countText = std::to_string(entries.Entries().size()) + " items";
     DisplayNormalMessage(countText.c_str());
 
-    const std::string listPath = ConvertedListPath();
-    PlistValue converted = PlistValue::ReadFile(listPath);
-    if (!converted.isDictionary())
-        converted = PlistValue::Dictionary();
-    bool changed = false;
+    ConvertedList converted(ConvertedListPath());
+    if (!converted.Read()) {
+        DisplayNormalMessage(kListReadError);
+        return;
+    }
+    bool listSaved = true;
+    int unreadable = 0;
 
     auto record = std::make_unique<tPrintQuantityInfo>();
     for (const auto& entry : entries.Entries()) {
@@ -386,7 +469,6 @@
         // The name decides the owner: "Vorl-X" at the start means this application, other day
         // files count for the processor.
         const bool isVorlX = entry.name.rfind("Vorl-X", 0) == 0;
-        ReadRecordOrZeros(entry.file, record.get());
 
         const QDate day = QDate::fromString(QString::fromLatin1(LastTen(entry.name).c_str()), "MM-dd-yyyy");
         const QDateTime midnight(day, QTime(0, 0));
@@ -402,32 +484,47 @@
             continue;
 
         const QString key = QString::fromStdString(MacRomanToUtf8(entry.name));
+        // The stamp is taken before the record is read. A print counted in between leaves the older
+        // stamp in the list, and the next run looks at the file again.
         const FileStamp stamp = StampOf(entry.file);
-        const PlistValue& before = converted.value(key);
+        const PlistValue& before = converted.EntryOf(key);
         // Same size and same modification time are taken to mean that nothing was counted since
         // the last run. The default -2 for a missing size matches neither a real size nor the -1
         // of an unreadable stamp.
         if (!before.isNull() && before.value("size").toInteger(-2) == stamp.size
             && before.value("modified").toInteger() == stamp.modified)
             continue;
-        tPrintQuantityInfo add = before.isNull() ? *record : StillToAdd(*record, before);
+        if (!ReadRecordToConvert(entry.file, record.get())) {
+            // Its entry stays as it was, so a later run still subtracts the right counters.
+            NSLog("the count file \"%s\" could not be read and was left out", qUtf8Printable(key));
+            ++unreadable;
+            continue;
+        }
+        if (!converted.CanBeSaved()) {
+            listSaved = false;
+            break;
+        }
+        const tPrintQuantityInfo add = before.isNull() ? *record : StillToAdd(*record, before);
         totals->addTotals(&add);
         totals.reset(); // saves the day file
         // The full record is remembered, not the part just added, because the next run subtracts
         // from the full count again. The entry is made after the day file is saved; before may
         // refer into converted and is not used past this point.
-        converted.insert(key, ConversionEntry(stamp, *record));
-        changed = true;
-    }
-
-    if (changed) {
-        // EEXIST is the usual answer once the folder has been made. Other failures are logged, and
-        // the write below then reports its own.
-        const std::string folder = listPath.substr(0, listPath.rfind('/'));
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            NSLog("the folder \"%s\" could not be made: %s", folder.c_str(), std::strerror(errno));
-        QString error;
-        if (!converted.WriteFile(listPath, 0600, &error))
-            NSLog("the list of converted count files could not be written: %s", qUtf8Printable(error));
-    }
-}
+        if (!converted.Remember(key, ConversionEntry(stamp, *record))) {
+            listSaved = false;
+            break;
+        }
+    }
+
+    // One message for both problems; none when all went well.
+    std::string problems;
+    if (!listSaved)
+        problems = kListSaveError;
+    if (unreadable > 0) {
+        if (!problems.empty())
+            problems += " ";
+        problems += "Count files that could not be read: " + Number(unreadable) + ".";
+    }
+    if (!problems.empty())
+        DisplayNormalMessage(problems.c_str());
+}
